While an item is dragged inside the chart, the application learns through OnHintInfo which times the outline stands for. When something is dragged over the area with the platform's own drag and drop, it gets pixel positions only, so a status line that shows the landing time stays silent.

While the application accepts such a drag, OnHintInfo should report the snapped time under the pointer, with no item and zero-width input. It should report once more for the drop position, just before the drop event. A refused drag reports nothing. What an outline reports stays as it is.

There are two kinds of drag over the area, and the application is told about them very differently. When the chart draws an outline with theHint set, DrawOutline turns the rectangle into times, snaps them and passes them to OnHintInfo. When the platform drags something over the area, GantAreaDragOver sets Accept to false, calls OnGantAreaDragOver if it is assigned, and finishes. The application then has X and Y, but no times.

That is a real gap for anyone who feeds a status line or a date label from OnHintInfo. Dragging an existing item updates the label, while dragging a new task in from a list leaves it stale. The application could convert X itself, but it would also have to repeat the snapping and set the snap step from the scale's small step. The chart already has these pieces, because DrawOutline uses them, so the chart is the right place to produce the report.

The report belongs after the application's OnGantAreaDragOver handler, because only then is Accept known. A refused drag lands nowhere, so a time for it would mislead. With no OnGantAreaDragOver handler, Accept stays false and nothing is reported, which matches the rule that such a drag is refused.

A platform drag has no rectangle, only a pointer position. I give GetStartStopLenFromRect the rectangle Rect(X, Y, X, Y), which has no width. DrawOutline already allows for an item of no length, since it widens the drawn outline to at least 5 pixels for that case, so a rectangle with equal sides is a reasonable input. I do not invent a default length, because the chart does not know how long the dropped thing will be.

As an example, take an accepted drag at X = 240 and suppose that this pixel stands for 45000.26, and that the snap grid moves this to 45000.25. Today OnGantAreaDragOver receives 240 and OnHintInfo is not called at all. With the new code, OnHintInfo is called with a null item, start 45000.25, stop 45000.25 and length 0, provided that Snap moves two equal ends to the same point, which it probably does.

The outline has to keep its present result. Suppose a rectangle stands for 45000.26 to 45001.24, a length of 0.98, and snapping moves the ends to 45000.25 and 45001.25. The present code ignores the 0.98 and reports stop - start, which is 1.0. The new code takes the length again from the snapped ends and reports the same 1.0. The landing hint also receives the same two snapped ends and the same engine pointer as before.

The rule that the length must be recomputed after snapping is easy to forget when the same steps appear in more than one function. I therefore put the three times into a small file-local struct, TLandingSpan. Its SnapWith method snaps the ends and renews the length, and its Report method calls the event if one is assigned. DrawOutline uses the struct too, so the outline and the platform drag cannot drift apart in how they form the length.

Converting the rectangle and setting fCurrentScreenResolution stay in the chart's own functions. Both work on the chart's members, and a shared chart method for them would need a declaration in the class for the sake of two short statements. The cost is that those statements appear in three functions, which I accept. Setting the step each time also matters in its own right, because the zoom may have changed since the last snap, and the step has to follow the present scale.

The drop needs its own report. The drop event brings its own X and Y, and nothing in GantAreaDragDrop guarantees that the last drag-over call had the same position. Reporting the drop position just before OnGantAreaDragDrop means that the last times the application hears are those of the place where the drop happens. If no drop handler is assigned, there is no one to act on the drop, so I skip the report as well. The focus change stays first, as it is today.

The application's drag-over handler can do anything, including starting to tear down the chart. The area's handlers already ask IsDestroying before they pass input to the chart, so I ask it again after the handler returns and before I touch fSnap and fDateScaler. In the drop function the report comes before the drop handler, so the drop event is still delivered in each case where it is delivered today.

I considered calling ShowLandingHint for the platform drag as well, since DrawOutline does so. That hint belongs to the gesture, and it still has to be checked how it would be withdrawn when a platform drag leaves the area or ends elsewhere. A hint window left standing on the screen would be worse than none. OnHintInfo carries no such risk, because the application decides what to show and when to clear it.

One detail concerns State. I report whenever the application leaves Accept true, whatever State says, because Accept is the application's answer for that call. A handler that accepts while the drag is leaving will therefore also get a report for that last position. An application that clears its label on leaving can do so at the end of the drag, or refuse in that state, and then no report follows.

For existing applications the visible difference is that OnHintInfo can now fire during a platform drag that they accept, and before a drop that they handle. The call has the same form as the one an outline makes, with a null item, so a handler that copes with outlines should cope with this too. Applications that do not assign OnHintInfo skip the whole calculation, and the Accept value that the platform receives is still the one set by the handler.

Tests should pin down the report for an accepted drag: a null item, both ends on the snap grid, and a length equal to stop minus start. They should check that a refusing handler and a missing handler give no report. For the drop, the test should record the order and expect OnHintInfo before OnGantAreaDragDrop, with the times of the drop position even if the last drag-over was elsewhere. A last case should call DrawOutline with theHint set and compare the reported start, stop and length with the values that the present code gives.

@@ -1,6 +1,7 @@
 // The Gantt area under the mouse: its input handed to the chart, whose
 // gestures on the items go to the gesture engine (see vxGantGesture), and the
-// platform's drag events; the dotted outlines a drag draws.
+// platform's drag events, with the times at which they would land; the dotted
+// outlines a drag draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,32 @@
 #include <vxplan/platform/rtl/Math.h>
 
 namespace vx {
+
+namespace {
+
+// The times that a place in the area stands for, as OnHintInfo reports them: those of an outline,
+// or those of the point under a platform drag.
+struct TLandingSpan {
+  TDateTime fStart = 0;
+  TDateTime fLen = 0;
+  TDateTime fStop = 0;
+
+  // Snaps both ends. The snap changes only the ends, so the length is taken again from them. The
+  // caller sets the snap step first.
+  template <class TSnapPtr>
+  void SnapWith(const TSnapPtr& theSnap) {
+    theSnap->Snap(fStart, fStop);
+    fLen = fStop - fStart;
+  }
+
+  // Tells the application, if it listens. No item goes with the times.
+  template <class THintInfo>
+  void Report(THintInfo& theHintInfo) const {
+    if (theHintInfo) theHintInfo(nullptr, fStart, fStop, fLen);
+  }
+};
+
+}  // namespace
 
 // --- the area's input, handed to the chart --------------------------------------------
 
@@ -51,11 +78,14 @@
 
 void TvxOffscreenPaint_GA::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   // Only the chart is told of a drag over the area; the inherited handler is not called. The chart
-  // sets Accept to false before asking the application.
+  // sets Accept to false before asking the application, and reports the landing time of a drag that
+  // the application accepts.
   if (fGantt && !fGantt->IsDestroying()) fGantt->GantAreaDragOver(this, Source, X, Y, State, Accept);
 }
 
 void TvxOffscreenPaint_GA::DragDrop(TObject* Source, int X, int Y) {
+  // As with DragOver, only the chart is told. It reports the landing time once more, for the place
+  // of the drop, before the application handles the drop itself.
   if (fGantt && !fGantt->IsDestroying()) fGantt->GantAreaDragDrop(this, Source, X, Y);
 }
 
@@ -148,18 +178,17 @@
 
 void TvxGant_ComBasic::DrawOutline(const TRect& theRect, bool theHint) {
   if (theHint) {
-    TDateTime start = 0, len = 0, stop = 0;
-    // The rectangle becomes start, length and stop. The snap below changes only start and stop, so
-    // the length handed on is recomputed as stop - start.
-    GetStartStopLenFromRect(theRect, start, len, stop);
+    // The rectangle becomes start, length and stop.
+    TLandingSpan landing;
+    GetStartStopLenFromRect(theRect, landing.fStart, landing.fLen, landing.fStop);
     // The snap step is set to the scale's current small step before snapping, so the snapped times
     // follow the present zoom.
     fSnap->fCurrentScreenResolution = fDateScaler->GetSmallStep();
-    fSnap->Snap(start, stop);
-    if (OnHintInfo) OnHintInfo(nullptr, start, stop, stop - start);
+    landing.SnapWith(fSnap);
+    landing.Report(OnHintInfo);
     // The landing hint gets the same snapped times, together with the engine's current pointer
     // position.
-    fGesture->ShowLandingHint(nullptr, start, stop, fGesture->Engine().Pointer());
+    fGesture->ShowLandingHint(nullptr, landing.fStart, landing.fStop, fGesture->Engine().Pointer());
   }
   // As wide as the item would be drawn (at least 5 pixels), so that an item
   // of no length still shows.
@@ -191,12 +220,33 @@
   // Without a handler, every drag over the area is refused.
   Accept = false;
   if (OnGantAreaDragOver) OnGantAreaDragOver(Sender, Source, X, Y, State, Accept);
+  // A refused drag lands nowhere, so it has no time to report. The application's handler may also
+  // have begun to destroy the chart.
+  if (!Accept || !OnHintInfo || IsDestroying()) return;
+  // The drag has no rectangle of its own: the point under the pointer stands for it, as an outline
+  // of no length would. The snap step follows the present zoom, as it does for an outline.
+  TLandingSpan landing;
+  GetStartStopLenFromRect(Rect(X, Y, X, Y), landing.fStart, landing.fLen, landing.fStop);
+  fSnap->fCurrentScreenResolution = fDateScaler->GetSmallStep();
+  landing.SnapWith(fSnap);
+  landing.Report(OnHintInfo);
 }
 
 void TvxGant_ComBasic::GantAreaDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
   // The area takes the focus, where it can, before the application handles the drop.
   if (fGA->CanFocus()) fGA->SetFocus();
-  if (OnGantAreaDragDrop) OnGantAreaDragDrop(Sender, Source, X, Y);
+  // Without a handler the drop has no effect, so there is nothing to report either.
+  if (!OnGantAreaDragDrop) return;
+  // The last drag-over may have been at another place. Reporting the drop's own place first means
+  // that the application handles the drop knowing the time that belongs to it.
+  if (OnHintInfo) {
+    TLandingSpan landing;
+    GetStartStopLenFromRect(Rect(X, Y, X, Y), landing.fStart, landing.fLen, landing.fStop);
+    fSnap->fCurrentScreenResolution = fDateScaler->GetSmallStep();
+    landing.SnapWith(fSnap);
+    landing.Report(OnHintInfo);
+  }
+  OnGantAreaDragDrop(Sender, Source, X, Y);
 }
 
 // The end of a drag started from the area needs nothing from the chart.
